The address parser promises to be strict, yet it takes any mix of hex digits, colons and dots in brackets as an IPv6 host, so `https://[1:2]/` passes as a usable address. It also takes a port written with a plus sign, such as `:+443`. Such mistakes should give no result at once instead of surfacing later as a failed connection. A bracketed host should have to be a complete IPv6 address, with `::` and a final dotted IPv4 part still allowed where the standard notation allows them, and a port should be digits only. Well-formed addresses must keep working.

The file's opening comment says that whatever does not fit the expected form gives no result. For a bracketed host the present test is much weaker than that. `is_ipv6_literal` checks the brackets, requires at least one colon, and then asks only that every character is a hex digit, a colon or a dot. This tests which characters occur but not how they are arranged, so a text can pass without being an IPv6 address at all.

Take `https://[1:2]/`. The host is `[1:2]`, which has five characters and both brackets, its inner text `1:2` contains a colon, and all of its characters are permitted. The present code therefore accepts it, although it has two groups where an address needs eight. `[12345::1]`, `[1::2::3]` and `[:::]` pass for the same reason.

The port has a smaller gap of the same kind. It goes straight to `parse_u64`, which by its documented contract accepts a leading plus sign. So in `https://[::1]:+443/` the port text `+443` becomes 443 and passes the range check, although a port in a web address is written in digits only. The parser belongs to the base library and other code probably relies on the sign being allowed, so the restriction has to be made here.

This matters because the answer is used as a validity check well before anything is fetched. The settings section for the bridge and the override addresses for patches and updates go through `address_may_be_fetched`, and the HTTP layer calls `parse_web_address` directly under its more permissive policy. A mistyped literal that passes here probably shows up later as a connection failure, which tells the user far less than a refusal of the address itself.

I could hand the literal to the operating system's `inet_pton`, but that brings in platform headers and, on Windows, a socket library, for a grammar that is small. A regular expression covering every position of `::` would be long and hard to review. Counting groups follows the notation directly: without `::` there must be exactly eight groups, and with `::` the groups on its two sides must add up to at most seven, because `::` stands for at least one group of zeros.

So `is_ipv6_literal` keeps its bracket and length test and then looks for the first `::`. A helper, `ipv6_groups`, counts the groups in a colon-separated piece, or returns no value when the piece is malformed. An empty piece counts as zero groups, which is what makes `[::]` and `[::1]` work. Any other empty group is an error, and that covers a stray leading or trailing colon, the third colon in `:::`, and a second `::`, since the second one leaves an empty group in the piece after the first. Each hex group has one to four digits.

The dotted IPv4 part needs care because it fills the space of two groups and may stand only at the very end. The helper therefore takes a flag that says whether its piece reaches the end of the address, and it tries `is_dotted_quad` only on the last group of such a piece. The quad itself is four decimal numbers from 0 to 255 without leading zeros, since some readers take a leading zero as octal. In `[::ffff:127.0.0.1]` the piece before `::` gives 0 and the piece after it gives 3, so the literal is accepted. In `[127.0.0.1::]` the dotted text comes before the `::`, and the literal is refused.

With the new lines, `https://[1:2]/` has no `::`, the count is 2 instead of 8, and there is no result. `https://[2001:db8::1]:8443/` still parses: two groups before the `::` and one after it make three, which is within seven, and the port text is digits only. `https://[::1]:+443/` now stops at the digit test before `parse_u64` runs. A port with leading zeros, such as `0443`, still reads as 443, because it is digits only and I see no need to refuse it.

The rest of the port handling stays as it is: zero, values above 65535 and an empty port are still refused, and the accepted number is stored in the same way. The digit test is a small helper shared by the port and the IPv4 part, and `is_letter_digit` can use the single-character version of it instead of repeating the range. The opening comment should say what the strict form now means for literals and ports, and the comment on `is_ipv6_literal` has to describe a complete address instead of a set of characters. No signature changes.

Tests should pin both sides of each limit. Eight groups without `::` are accepted, while seven or nine are refused; seven groups with a `::` are accepted, while eight with one are refused. A group of four digits passes and one of five fails. For the dotted part, 255 passes, while 256, a leading zero, three numbers and a position before `::` all fail. For ports, `443` and `0443` pass and `+443` fails. `[::]` and `[::1]` belong there too, as the shortest forms are the ones a counting mistake would break first.

@@ -1,8 +1,9 @@
 /*
  * Splits a web address into scheme, host, port and the rest, and decides from these whether it may
  * be fetched. Parsing is strict: whatever does not fit the expected form gives no result, and the
- * decision is then no. Scheme and host come out in lower case, which the comparison with the local
- * names relies on.
+ * decision is then no. For an IPv6 literal that form is a complete address, not merely the right
+ * characters, and for a port it is decimal digits alone. Scheme and host come out in lower case,
+ * which the comparison with the local names relies on.
  */
 #include "net/address_rule.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more decimal digits and nothing else: parse_u64 alone would also take a leading '+'.
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
 bool is_letter_digit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
 }
 
 // A host name or IPv4 address: letters, digits, "-", "." and "_", nothing that a reader could decode.
@@ -26,15 +34,54 @@
     });
 }
 
-// "[" hex digits, ":" and "." "]": an IPv6 literal without a zone.
+// One group of an IPv6 address: one to four hex digits.
+bool is_hex_group(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Four numbers from 0 to 255 with "." between them. A leading zero is refused, as some readers take
+// it for octal.
+bool is_dotted_quad(std::string_view text) {
+    for (int dots = 3; dots >= 0; --dots) {
+        std::size_t end = dots > 0 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        std::string_view part = text.substr(0, end);
+        if (!is_digits(part) || (part.size() > 1 && part.front() == '0')) return false;
+        if (parse_u64(part).value_or(256) > 255) return false;
+        if (dots > 0) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The number of groups in a piece of an IPv6 address that has no "::", or nothing when a group is
+// malformed. Only a piece `at_end` of the address may close with a dotted IPv4 part, which fills two.
+std::optional<int> ipv6_groups(std::string_view text, bool at_end) {
+    if (text.empty()) return 0;
+    for (int count = 1;; ++count) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        bool last = colon == std::string_view::npos;
+        if (last && at_end && is_dotted_quad(group)) return count + 1;
+        if (!is_hex_group(group)) return std::nullopt;
+        if (last) return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// A complete IPv6 address in brackets, without a zone.
 bool is_ipv6_literal(std::string_view host) {
     // Four characters is the shortest literal, "[::]".
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
     std::string_view inner = host.substr(1, host.size() - 2);
-    return inner.find(':') != std::string_view::npos && std::all_of(inner.begin(), inner.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                      c == ':' || c == '.';
-           });
+    std::size_t gap = inner.find("::");
+    if (gap == std::string_view::npos) return ipv6_groups(inner, true) == 8;
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty group in `after`,
+    // which is malformed.
+    auto before = ipv6_groups(inner.substr(0, gap), false);
+    auto after = ipv6_groups(inner.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
         // leaves "[::1]" as the host.
         if (authority.starts_with('[')) ++port_colon;
         host = authority.substr(0, port_colon);
-        auto port = parse_u64(authority.substr(port_colon + 1));
+        std::string_view port_text = authority.substr(port_colon + 1);
+        if (!is_digits(port_text)) return std::nullopt;
+        auto port = parse_u64(port_text);
         if (!port || *port == 0 || *port > 65535) return std::nullopt;
         out.port = static_cast<std::uint16_t>(*port);
     }
